The spin box delegate can take its limits from a row's own start and end columns, but the write-back cases never edit a cell through such a delegate. Cover this for untouched values outside those limits and for typed numbers, so stored data is not silently altered.

The spin box harnesses next to `ChannelHarness` and `CountHarness` build `SpinBoxDelegate` with fixed limits, 0 to 512 and 1 to 2. The closing cases of the suite use them to check what is written after the editor is left alone or typed into. `SpinBoxDelegate` also accepts a minimum column and a maximum column, and its contract says that a stored value outside the bounds is not clamped by merely opening the editor. No case in the suite checks that promise for limits that come from the row.

I add a harness that passes -1 for the channels column and `kStart` and `kEnd` for the bounds, and I run it through the existing parameterised test. A separate test would have to repeat the sequence of creating, loading, typing and storing, which the suite already does for each case. I keep 0 and 255 as the fixed limits so that a delegate ignoring the row's columns gives a different result.

The row with R start 10 and R end 300 holds channel 600 and fine 0, so it offers one value above its limits and one below. Leaving either editor untouched must write nothing. Typing 280 into the channel cell must write 280. Under fixed limits of 0 to 255 the last digit would be refused and 28 would be written. On the row that ends at 1000, typing 1001 must write 100, because the last digit would exceed the maximum. Today the suite has no expectation for any of these four inputs.

I avoid typing 300 over the stored 600. The spin box probably already shows 300 after clamping, so whether that counts as a user change is a question the contract leaves open. I also leave out a typed number below the minimum, since its result depends on how the spin box corrects unfinished input. The delegate itself needs no change.

@@ -184,6 +184,11 @@
 Harness ChannelHarness()
 {
     return {CellTable(), std::make_unique<SpinBoxDelegate>(0, 512, nullptr)};
+}
+Harness RowBoundsHarness()
+{
+    // No channel column: the row's own R start and R end replace the limits 0 and 255.
+    return {CellTable(), std::make_unique<SpinBoxDelegate>(0, 255, nullptr, -1, kStart, kEnd)};
 }
 Harness CountHarness()
 {
@@ -299,7 +304,19 @@
         DelegateCase{"ChannelAboveLimitLeftAlone", ChannelHarness, kOutOfBounds, kCoarse, {}, {}},
         DelegateCase{"ChannelTyped", ChannelHarness, kEightBit, kCoarse, TypeNumber("512"), QVariant(512)},
         DelegateCase{"CountLeftAlone", CountHarness, kSixteenBit, kChannels, {}, {}},
-        DelegateCase{"CountTyped", CountHarness, kEightBit, kChannels, TypeNumber("2"), QVariant(2)}),
+        DelegateCase{"CountTyped", CountHarness, kEightBit, kChannels, TypeNumber("2"), QVariant(2)},
+        // Limits from the row: kOutOfBounds allows 10..300 but holds channel 600 and fine 0;
+        // kSixteenBit ends at 1000, so the last digit of 1001 is refused.
+        DelegateCase{"RowBoundsAboveLeftAlone", RowBoundsHarness, kOutOfBounds, kCoarse, {}, {}},
+        DelegateCase{"RowBoundsBelowLeftAlone", RowBoundsHarness, kOutOfBounds, kFine, {}, {}},
+        DelegateCase{
+            "RowBoundsTyped", RowBoundsHarness, kOutOfBounds, kCoarse, TypeNumber("280"), QVariant(280)},
+        DelegateCase{"RowBoundsTypedBeyond",
+                     RowBoundsHarness,
+                     kSixteenBit,
+                     kCoarse,
+                     TypeNumber("1001"),
+                     QVariant(100)}),
     [](auto const& info) { return std::string(info.param.name); });
 
 TEST(AttributeTypeDelegateTest, OffersTheSelectableTypesWithACompleterMatchingAnywhere)
